The terminal's relay takes its listen port from the system at start, so a firewall or forwarding rule for subscribers cannot name it. Let `ListenPort` under `[Relay]` in the settings file choose the port. If the relay cannot listen there, or the value is missing or invalid, the system should choose as today.

`CreateIVideoMCUManager` reads `data\nuvro.ini` for the terminal's relay, but it takes only `TakeoverCheck` and `SendQueueKiB` from the `[Relay]` section. The terminal starts its relay with port 0, so the port number comes from a UDP probe that asks the system for a free one. That number can differ from start to start, and someone who has to open or forward a port has no fixed number to use.

Passing the configured port to `Start` is the obvious alternative, but that belongs to the caller. The repeated attempts of `kListenAttempts` are also meant for a system-chosen port, so a configured port that is taken would probably leave the terminal without a listener. `SetPortProbe` already lets the owner replace the probe before `Start`, and it fits better. I install a probe that answers the first request with the configured port and hands later ones to `ProbeUdpPort`. The first answer skips the UDP check on purpose: subscribers connect over TCP, so a UDP socket on the same number should not rule the port out.

With `ListenPort=40000`, the present code ignores the key and the probe returns whatever the system picks. With the new probe, the first call with port 0 returns 40000. If nothing can listen there, the next call returns `ProbeUdpPort(0)`, a port of the system's choice. The probe must forget the configured port after one use, otherwise each further attempt would get the same taken number. With `ListenPort=70000`, a negative value or no key, the range check fails and the default probe stays in place. The check runs before the cast to `uint16_t`, so 70000 cannot wrap to another port.

A probe call with a port other than 0 still goes to `ProbeUdpPort(port)`, so an explicit port keeps its meaning. Tests should pin down that a free configured port is what `GetListenPort` reports, that a port held by another TCP listener leads to a different, working port, and that 0 and 70000 leave the choice to the system.

@@ -21,6 +21,17 @@
 namespace {
 // The two words the client start hands to the session manager; it does not read them.
 constexpr uint32_t kConnectWord = 1000;
+
+// The port probe of a relay whose settings name a listen port: a start with port 0 tries
+// preferred first, unprobed as only the TCP listen tells whether it is free, and then, when
+// nothing listens on it, ports of the system's choice.
+VideoMCUManager::PortProbe PreferPort(uint16_t preferred) {
+    return [preferred](uint16_t port) mutable -> uint16_t {
+        const uint16_t first = preferred;
+        preferred = 0;
+        return port == 0 && first != 0 ? first : ProbeUdpPort(port);
+    };
+}
 }  // namespace
 
 uint16_t ProbeUdpPort(uint16_t port) {
@@ -37,10 +48,15 @@
     if (!CreateIVideoMCUManager(out, tag_RELAY_TIMING())) {
         return false;
     }
-    // The terminal's relay: [Relay] TakeoverCheck of its settings file, on by default, and
-    // SendQueueKiB, the bound of each link's send queue.
+    // The terminal's relay: [Relay] TakeoverCheck of its settings file, on by default,
+    // SendQueueKiB, the bound of each link's send queue, and ListenPort, the port subscribers
+    // reach it on (missing or not a port number: the system's choice).
     const std::string ini = ResolvePath("data\\nuvro.ini");
     auto* manager = static_cast<VideoMCUManager*>(*out);
+    const int listenPort = IniReadInt(ini, "Relay", "ListenPort", 0);
+    if (listenPort > 0 && listenPort <= UINT16_MAX) {
+        manager->SetPortProbe(PreferPort(static_cast<uint16_t>(listenPort)));
+    }
     manager->SetTakeoverCheck(IniReadInt(ini, "Relay", "TakeoverCheck", 1) != 0);
     manager->SetSendQueueLimit(SendQueueLimitFromKiB(
         IniReadInt(ini, "Relay", "SendQueueKiB", kDefaultSendQueueKiB)));
